The button tests accept a dispatched result as soon as its callback belongs to the right button. A result that names one action but carries the reference of another still passes, and so does one with the wrong userdata or the wrong picture. Scripts would then run the wrong function or receive the wrong data. The tests should check the exact callback, the userdata and the picture of every callback they run. They should also cover buttons with automatic ids, a button made with an id already in use, and the error argument for an unknown number.

The weak spot is the helper Said, which turns a qvDispatchResult into the short text that the tests compare. Besides building that text, it makes one check: r.callback / kRefs must equal the button's id.number. Make gives callback i the value kRefs * id + i, so the division throws away the part that says which callback it is.

A concrete case shows the hole. The header orders the callbacks so that kButtonMouseDown is 2 and kButtonMouseUp is 3, which gives button 1 the references 102 and 103 for them. Suppose a release came back with the action "OnMouseUp" but the callback 102. Today 102 / 100 is 1, the check passes, and Said returns "1:OnMouseUp", exactly what a correct release gives. In the game, the script's press handler would run on a release.

The cure is to derive the expected reference from the action. kButtonCallbackActions, which the header already declares, lists the action of each callback in enum order, so Said can look up the index of r.action and expect kRefs * owner + which. For the faulty release the index is 3, the expected value is 103, and 102 fails. If the action matches no row, the index ends at kButtonCallbackCount, which is 8, and the expected value is 108, a reference that no button here holds. An unknown action therefore fails as well, without reading past the table.

Two more fields of the result go unchecked. The event header promises that a button event gives the callback, userdata, bgpic and button, and that a hover gives a filled result. Make never sets spec.userdata, so each test button carries kNoReference, and nothing would notice if the dispatcher dropped the value. I give each button a userdata reference of its own and compare both it and the picture in Said.

The userdata value needs to stay apart from the callback values. With kUserdata at 50, button 1 holds 150 as userdata and 100 to 107 as callbacks, so mixing up the two kinds cannot go unseen. These numbers are as harmless as the callback numbers already are: no script machine holds them, and the frees in these tests pass a null machine, for which releasing a reference does nothing.

Putting the checks into Said rather than into a separate test is the better trade. Press and Hover both return through it, so each expectation that names a callback gains the stricter check at once. A separate test would have to repeat presses and hovers that already exist, and it would only guard the actions someone remembered to list.

Automatic ids are the second gap. Make always passes an explicit number and false for automatic, so no button in these tests is found by its handle. For such a button id.number is 0, which means that the present Said could not even name it: a callback of 202 divided by 100 gives 2, and the comparison with 0 fails. The helper has to learn where a button's name comes from before a test can use one.

I call that name the owner. It is the number that a button's references are built from, and Said reads it back as b->userdata / kRefs. For an explicit button the owner must still equal id.number, so the old comparison between callback and id survives as part of a stricter pair. For an automatic button, recognised by its non-null handle, id.number must be 0. The text becomes owner and action, which for the existing tests is the same text as before.

To let both kinds of button share the same numbers, I move the filling of qvButtonSpec into a small static function and keep Make with its present signature, so its callers stay as they are. A second maker passes automatic as true, takes the record from the out parameter and returns its id. It uses EXPECT_EQ because ASSERT_EQ cannot stand in a function that returns a value. If the call fails it returns an empty id, and the first lookup in the test then fails cleanly.

The test for automatic ids pins the contract from the header. The handle is the record's own address, two such buttons have different handles, and the second does not displace the first. With an explicit button at 10 and automatic ones at 30 and 50, a press at (35, 15) gives "2:OnMouseDown", and moving the pointer on to (55, 15) gives first "2:OnMouseOut" and then "3:OnMouseOver". Disabling and freeing by handle must affect that button alone, and freeing it a second time must return ERR_FINDARRAY.

The third gap is an explicit id used twice. AddSimpleButton is documented to free the namesake first. In the new test button 1 is pressed at its old place and then made again at x 30. A release at (15, 15) has to run nothing because that button is gone, and a release at (35, 15) has to run nothing either because the new one was never pressed. Freeing id 1 once then succeeds and the next attempt gives ERR_FINDBUTTON, which shows that no second record stayed in the list.

The error paths need a small sharpening too. The tests check ERR_FINDBUTTON for an unknown number but not the number stored for the message. GetErrorNumber must be 9 after enabling button 9, and 1 after freeing button 1 again. SetButtonEnabled is also asked for a handle that belongs to no button, using the display's address as the FreeButton check already does, and must answer ERR_FINDARRAY.

In the test about freeing buttons ahead of the walk, I also move the pointer back onto button 3 at the end. That button was left earlier with "3:OnMouseOut" and is not freed, so the hover should give "3:OnMouseOver". Without this step the test ends on a silent walk, and a list broken by the two frees would look just as silent.

I leave overlapping buttons out. The header says that the list holds the newest first, but it does not say which of two overlapping buttons wins, and I would probably be fixing an accident of the implementation. The comments also have to follow: the one above Press speaks of a button id where it now means the owner, and the description at the top should mention the references, the automatic ids and the reused id.

@@ -1,7 +1,9 @@
 // What the dispatcher asks the buttons of a display's picture, without a script: which callback a
 // press or a release runs (a release only where the press happened, none after a disable), the
 // hover walk one callback a call (the button left first, a held button alone), a walk that
-// survives the freeing of the button it would visit next, and the hit test on a scaled window.
+// survives the freeing of the button it would visit next, the references and the picture that a
+// result hands over, buttons with an automatic id or one used before, and the hit test on a
+// scaled window.
 #include "display/buttons.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +18,10 @@
 namespace qv {
 namespace {
 
-// Callback references stand for themselves here: no script machine holds them.
+// Callback and userdata references stand for themselves here: no script machine holds them. A
+// button's references are kRefs * its owner number + the callback's index, or + kUserdata.
 constexpr int32_t kRefs = 100;
+constexpr int32_t kUserdata = 50;
 
 class ButtonsTest : public ::testing::Test {
  protected:
@@ -34,18 +38,32 @@
     test::CloseDisplayForTest();
   }
 
-  // A button at (x, y) of 10 x 10 whose callback i is kRefs * id + i where `mask` has bit i.
-  void Make(int32_t id, int32_t x, int32_t y, unsigned mask = 0xFF) {
+  // A button at (x, y) of 10 x 10 with the owner's userdata and its callback i where `mask` has
+  // bit i.
+  static qvButtonSpec Spec(int32_t owner, int32_t x, int32_t y, unsigned mask = 0xFF) {
     qvButtonSpec spec;
     spec.x = x;
     spec.y = y;
     spec.width = spec.height = 10;
     for (int i = 0; i < kButtonCallbackCount; ++i) {
-      if (mask & (1u << i)) spec.callbacks[i] = kRefs * id + i;
+      if (mask & (1u << i)) spec.callbacks[i] = kRefs * owner + i;
     }
+    spec.userdata = kRefs * owner + kUserdata;
+    return spec;
+  }
+  // A button whose id is its owner number.
+  void Make(int32_t id, int32_t x, int32_t y, unsigned mask = 0xFF) {
+    const qvButtonSpec spec = Spec(id, x, y, mask);
     ASSERT_EQ(AddSimpleButton(nullptr, display->bgpic, {id, nullptr}, false, spec, nullptr), 0);
   }
-  // "<button id>:<action>" of the callback a left-button event runs, or "-".
+  // A button with an automatic id, which is returned; only its references tell the owner.
+  qvObjectId MakeAutomatic(int32_t owner, int32_t x, int32_t y) {
+    const qvButtonSpec spec = Spec(owner, x, y);
+    qvBGPicButton* b = nullptr;
+    EXPECT_EQ(AddSimpleButton(nullptr, display->bgpic, {0, nullptr}, true, spec, &b), 0);
+    return b != nullptr ? b->id : qvObjectId{};
+  }
+  // "<owner>:<action>" of the callback a mouse-button event runs, or "-".
   std::string Press(bool down, int32_t x, int32_t y, int32_t type = kEventLeftButton) {
     qvEvent e{};
     e.display = input;
@@ -62,10 +80,19 @@
     if (!DispatchButtonHover(input, x, y, resume, &r)) return "-";
     return Said(r);
   }
-  static std::string Said(const qvDispatchResult& r) {
+  // The text of a result, which must carry the picture, the button's userdata and the very
+  // callback that belongs to its action.
+  std::string Said(const qvDispatchResult& r) const {
     const auto* b = static_cast<const qvBGPicButton*>(r.button);
-    EXPECT_EQ(r.callback / kRefs, b->id.number) << r.action;
-    return std::to_string(b->id.number) + ":" + r.action;
+    const int32_t owner = b->userdata / kRefs;
+    EXPECT_EQ(b->id.number, b->id.handle != nullptr ? 0 : owner) << r.action;
+    const std::string action = r.action;
+    int which = 0;
+    while (which < kButtonCallbackCount && action != kButtonCallbackActions[which]) ++which;
+    EXPECT_EQ(r.callback, kRefs * owner + which) << action;
+    EXPECT_EQ(r.userdata, kRefs * owner + kUserdata) << action;
+    EXPECT_EQ(r.bgpic, display->bgpic) << action;
+    return std::to_string(owner) + ":" + action;
   }
 
   qvDisplay* display = nullptr;
@@ -101,6 +128,8 @@
   ASSERT_EQ(SetButtonEnabled(display->bgpic, {1, nullptr}, true), 0);
   EXPECT_EQ(Press(false, 15, 15), "-");  // no OnMouseUp follows the press before the disable
   EXPECT_EQ(SetButtonEnabled(display->bgpic, {9, nullptr}, true), ERR_FINDBUTTON);
+  EXPECT_EQ(GetErrorNumber(), 9);
+  EXPECT_EQ(SetButtonEnabled(display->bgpic, {0, display}, true), ERR_FINDARRAY);
 }
 
 TEST_F(ButtonsTest, HoveringLeavesOneButtonBeforeItEntersTheNext) {
@@ -134,8 +163,49 @@
   ASSERT_EQ(FreeButton(nullptr, display->bgpic, {2, nullptr}), 0);
   ASSERT_EQ(FreeButton(nullptr, display->bgpic, {1, nullptr}), 0);
   EXPECT_EQ(Hover(15, 15, true), "-");
+  EXPECT_EQ(Hover(55, 15, false), "3:OnMouseOver");  // the one left still answers
   EXPECT_EQ(FreeButton(nullptr, display->bgpic, {1, nullptr}), ERR_FINDBUTTON);
+  EXPECT_EQ(GetErrorNumber(), 1);
   EXPECT_EQ(FreeButton(nullptr, display->bgpic, {0, display}), ERR_FINDARRAY);
+}
+
+TEST_F(ButtonsTest, AnAutomaticButtonAnswersToItsHandle) {
+  Make(1, 10, 10);
+  const qvObjectId second = MakeAutomatic(2, 30, 10);
+  const qvObjectId third = MakeAutomatic(3, 50, 10);
+  const qvBGPicButton* b = FindButton(display->bgpic, second);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(second.handle, b);  // the record's own address
+  EXPECT_NE(second.handle, third.handle);
+  EXPECT_EQ(Press(true, 35, 15), "2:OnMouseDown");
+  EXPECT_EQ(Press(false, 35, 15), "2:OnMouseUp");
+  EXPECT_EQ(Hover(35, 15, false), "2:OnMouseOver");
+  EXPECT_EQ(Hover(55, 15, false), "2:OnMouseOut");
+  EXPECT_EQ(Hover(55, 15, true), "3:OnMouseOver");
+
+  // Disabling and freeing by the handle leave the others alone.
+  ASSERT_EQ(SetButtonEnabled(display->bgpic, second, false), 0);
+  EXPECT_EQ(Press(true, 35, 15), "-");
+  EXPECT_EQ(Press(true, 55, 15), "3:OnMouseDown");
+  ASSERT_EQ(FreeButton(nullptr, display->bgpic, second), 0);
+  EXPECT_EQ(FindButton(display->bgpic, second), nullptr);
+  EXPECT_EQ(FreeButton(nullptr, display->bgpic, second), ERR_FINDARRAY);
+  EXPECT_EQ(Press(false, 55, 15), "3:OnMouseUp");
+  EXPECT_EQ(Press(true, 15, 15), "1:OnMouseDown");
+}
+
+TEST_F(ButtonsTest, ANewButtonTakesThePlaceOfItsNamesake) {
+  Make(1, 10, 10);
+  Make(2, 50, 10);
+  EXPECT_EQ(Press(true, 15, 15), "1:OnMouseDown");
+  Make(1, 30, 10);
+  EXPECT_EQ(Press(false, 15, 15), "-");  // the pressed one is gone
+  EXPECT_EQ(Press(false, 35, 15), "-");  // the new one was not pressed
+  EXPECT_EQ(Press(true, 35, 15), "1:OnMouseDown");
+  EXPECT_EQ(Press(false, 35, 15), "1:OnMouseUp");
+  ASSERT_EQ(FreeButton(nullptr, display->bgpic, {1, nullptr}), 0);
+  EXPECT_EQ(FreeButton(nullptr, display->bgpic, {1, nullptr}), ERR_FINDBUTTON);  // one record
+  EXPECT_EQ(Press(true, 55, 15), "2:OnMouseDown");
 }
 
 TEST_F(ButtonsTest, TheHitTestTakesTheBordersAndTheScaleAway) {
